The note measurements only give fair figures at high sample rates. At low rates such as 8000 Hz, the test signals can be shorter than the 4096 samples that the single-transform peak picker works on, so its figures say nothing about the picker. At rates whose top note is near the end of an octave, the note a fourth above can fall outside the note table, yet it is still looked up there. Latencies with no measured onset print as 0.0 ms, which reads as perfect. Please make low rates measurable, skip such onsets, and print unmeasured latencies as n/a.

The measurements compare the note-channel analysis with a peak picker that transforms the last 4096 samples of a signal. The benchmark and the accuracy test both pass in a sample rate, so nothing ties these functions to 44100 Hz and up. Three assumptions in the code only suit those high rates or a fully populated table, and each one spoils a figure without any warning.

The first assumption is the 0.1 s floor on signal length. `MeasurePureTones`, `MeasureRecognition` and the lead-in in `Latency` all use `std::max(0.1, SettledSeconds(...))`. At 44100 Hz, 0.1 s is 4410 samples, which covers one transform. At 22050 Hz it is 2205 samples, about half of what the picker needs. Unless the group's own settling time happens to be longer, the picker is then judged on a signal it was never meant to read.

`Latency` shows the effect most clearly, because it judges the baseline only when `position >= 4096`. Take 8000 Hz and a group that settles in 0.12 s, for both the preceding note and the target. The lead-in is 960 samples and the tone, at 0.12 + 0.1 s, is 1760, so the signal ends after 2720 samples. The condition never holds, `baselineSince` stays at `SIZE_MAX`, and the baseline latency comes out as `INFINITY`, although the picker was not tried once.

I make the floor depend on the rate: the larger of 0.1 s and the time that 4097 samples take. The one extra sample is there because `MakeTone` takes seconds, and a product such as 4096 / rate * rate can land just under 4096 and probably lose a sample when it is converted. From 40970 Hz up, 0.1 s is still the larger value, so at 44100 and 48000 Hz the signals keep the lengths they have now. That matters because the existing accuracy limits probably rest on those signals.

With the new floor, the 8000 Hz example changes as follows. The floor is 4097 / 8000, about 0.512 s, so the lead-in holds about 4097 samples. The tone lasts 0.12 + 0.512 s, about 5057 samples, and the whole signal about 9154. With the default hop of 512, the first judged position is 4608 and the last one is 8704. At 8704 about 4607 samples of the tone have passed, so the last transform contains the tone alone and the baseline gets a real chance to settle.

For the tone after the onset I add the floor to `SettledSeconds` instead of taking the larger of the two. The present code adds 0.1 there, and replacing that 0.1 with the floor leaves the sum unchanged at high rates. At low rates the sum leaves room for a full transform plus the settling time, which also absorbs the incomplete hop at the end of the signal. Putting the floor inside `SettledSeconds` itself would be shorter, but it could lengthen this tone at 44100 Hz too, and I do not want to alter a measurement that already works.

The alternative for low rates would be a shorter transform in the baseline. That would change what the comparison means, since the printed lines call it a 4096-point peak and the picker's length is fixed in its own code. Longer signals keep both sides of the comparison as they are and only cost run time. I give the 4096 a name, so that the length floor and the window passed to the picker cannot drift apart.

The second assumption is in `MeasureLatency`, which looks up the cell of the preceding note before it decides whether to skip the onset. `NoteColumn` is documented as able to answer a column below 1 or past the table, and `Cell` indexes without a check. At 8000 Hz the highest note below 4000 Hz is B7, at about 3951 Hz. Its note number is 38, a fourth above it is 43, and that falls in column 9, row 4. If the table ends with column 8, there is no such cell to ask. The same arithmetic applies at 16000 and 32000 Hz, where the top note is again a B.

The new lookup checks that the column is at least 1 and below `ColCount` before it reads the cell, and otherwise answers that the note is in no group. The onset is then skipped by the same `continue` that already handles a cell outside every group. For a preceding note that has a cell, the answer is the same as before, so no onset that is properly measured today is lost. I put the check in a small function because the condition needs the column twice.

The third assumption concerns the printed latencies. The worst figures are accumulated with `std::max`, so an entry for which every onset was skipped keeps its starting value of 0 and prints as 0.0 ms. This is not limited to low rates. At 44100 Hz the lowest group, group 11, spans roughly 10.8 to 21.5 Hz, which leaves only C0 to E0 in a table that starts at C0. None of these notes has a fourth below it in the table, so the line claims an immediate recognition that nobody measured.

I handle this when printing, not in the stored figures. A NaN in the figures would make any upper-limit comparison in a test fail, while 0 leaves those comparisons as they are. A measured worst could only be 0 if the note was read at or before its onset every time, which is no meaningful latency either, so treating 0 as unmeasured is safe in practice. A value of 0 then prints as n/a and 0.0321 still prints as 32.1. `INFINITY` still prints as inf, since a note that never settles is a real result. The wording around the numbers does not change.

A test at 8000 Hz would be the most useful addition. It should check that `MeasureLatency` completes and that the picker's latencies after silence from A3 up are finite if the picker does settle at that rate, which still has to be checked. At 44100 Hz the existing limits should hold unchanged, and the lowest group's line should show n/a for the onset from below.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,34 @@
 double SettledSeconds(const TNoteChannelAnalysis& analysis, int32_t group) {
   // The 0.05 s margin is added on top of the window length and the cascade delay.
   return analysis.WindowSeconds(group) + analysis.CascadeDelaySeconds(group) + 0.05;
+}
+
+// The samples that the single transform of the peak picker spans.
+constexpr size_t BaselineSamples = 4096;
+
+// The shortest signal that the peak picker can be judged on: 0.1 s, or at rates below 40970 Hz the
+// longer time that its transform spans. The one sample more makes up for rounding in the length.
+double LeastSeconds(int32_t rate) { return std::max(0.1, (double(BaselineSamples) + 1) / rate); }
+
+// Long enough for both the group's window and the peak picker.
+double ToneSeconds(int32_t rate, const TNoteChannelAnalysis& analysis, int32_t group) {
+  return std::max(LeastSeconds(rate), SettledSeconds(analysis, group));
+}
+
+// Whether the table has a cell for the note and the cell lies in a group. A note a fourth away from
+// one of the table can fall past the last column or before the first.
+bool HasGroup(const TNoteTable& table, int32_t note) {
+  const int32_t col = NoteColumn(note);
+  return col >= 1 && col < table.ColCount && table.Cell(col, NoteRow(note)).InGroup();
+}
+
+// A worst latency in milliseconds, without the unit. The worst figures start at 0 and stay there
+// when no onset was measured, so 0 is shown as "n/a" and not as a perfect latency.
+std::string LatencyText(double seconds) {
+  if (seconds <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", 1000 * seconds);
+  return text;
 }
 
 // Builds a fresh analysis and pushes the whole signal in one call. The callback does nothing but
@@ -53,14 +82,16 @@
 TOnsetLatency Latency(int32_t rate, int32_t note, int32_t before) {
   TNoteChannelAnalysis analysis(rate, {});
   const auto group = [&](int32_t n) { return analysis.Table().Cell(NoteColumn(n), NoteRow(n)).Group; };
-  const double settle = std::max(0.1, SettledSeconds(analysis, group(before)));
+  // The lead-in also fills one whole transform, so the baseline can be judged from the onset on.
+  const double settle = ToneSeconds(rate, analysis, group(before));
   std::vector<double> samples = MakeTone(rate, settle, {NoteFrequency(before, 0)}, 1);
   // The silence case passes the target note itself as `before`. The lead-in is zeroed but keeps
   // its length, so the analysis runs through the same span as in the other cases.
   if (before == note) std::fill(samples.begin(), samples.end(), 0.0);
   const size_t onset = samples.size();
+  // LeastSeconds on top lets the baseline's transform, too, come to hold nothing but the tone.
   const std::vector<double> tone =
-      MakeTone(rate, SettledSeconds(analysis, group(note)) + 0.1, {NoteFrequency(note, 0)}, 2);
+      MakeTone(rate, SettledSeconds(analysis, group(note)) + LeastSeconds(rate), {NoteFrequency(note, 0)}, 2);
   samples.insert(samples.end(), tone.begin(), tone.end());
 
   // `position` counts the samples consumed so far, advancing by one hop per callback.
@@ -77,10 +108,10 @@
   analysis.Push(samples.data(), uint32_t(samples.size()), [&] {
     position += hop;
     follow(!analysis.Pitch().IsNone() && analysis.Pitch().NoteNumber() == note, analysisSince);
-    // The baseline is judged only from the onset on, and only once 4096 samples exist. Each check
-    // runs the peak picker on the 4096 samples that end at the current position.
-    if (position >= onset && position >= 4096) {
-      history.assign(samples.begin() + long(position - 4096), samples.begin() + long(position));
+    // The baseline is judged only from the onset on, and only once BaselineSamples samples exist.
+    // Each check runs the peak picker on as many samples, ending at the current position.
+    if (position >= onset && position >= BaselineSamples) {
+      history.assign(samples.begin() + long(position - BaselineSamples), samples.begin() + long(position));
       const double peak = SingleTransformPeak(rate, history);
       follow(peak > 0 && NoteOf(peak) == note, baselineSince);
     }
@@ -120,7 +151,7 @@
       for (double cents : {-3.0, 0.0, 17.0}) {
         const int32_t note = NoteNumber(col, row);
         const double frequency = NoteFrequency(note, cents);
-        const auto samples = MakeTone(rate, std::max(0.1, SettledSeconds(reference, cell.Group)), {frequency},
+        const auto samples = MakeTone(rate, ToneSeconds(rate, reference, cell.Group), {frequency},
                                       uint32_t(col * 100 + row));
         ++figures.Notes;
         const TKvNotePitch pitch = PitchAtEnd(rate, samples);
@@ -158,7 +189,7 @@
       // pure tone an octave up.
       if (kind.WithoutFundamental && 3 * tone.Frequency >= rate / 2.0) continue;
       const auto samples =
-          MakeTone(rate, std::max(0.1, SettledSeconds(reference, cell.Group)), tone, uint32_t(col * 100 + row));
+          MakeTone(rate, ToneSeconds(rate, reference, cell.Group), tone, uint32_t(col * 100 + row));
       ++figures.Notes;
       const TKvNotePitch pitch = PitchAtEnd(rate, samples);
       // An octave error is counted only when the note was missed. A peak of 0 means silence and is
@@ -192,8 +223,8 @@
       const std::array<int32_t, OnsetKinds> before = {note, note + 5, note - 5};
       if (!cell.InGroup()) continue;
       for (int kind = 0; kind < OnsetKinds; ++kind) {
-        // An onset is skipped when its preceding note has no cell in a group.
-        if (!table.Cell(NoteColumn(before[size_t(kind)]), NoteRow(before[size_t(kind)])).InGroup()) continue;
+        // An onset is skipped when its preceding note lies outside the table or in no group.
+        if (!HasGroup(table, before[size_t(kind)])) continue;
         const TOnsetLatency latency = Latency(rate, note, before[size_t(kind)]);
         double& worst = figures.WorstOfGroup[size_t(cell.Group)][size_t(kind)];
         worst = std::max(worst, latency.Analysis);
@@ -225,18 +256,20 @@
 }
 
 // Prints one line per group, starting at group 1, then the A3-and-up line. Seconds are printed as
-// milliseconds.
+// milliseconds, and a latency without a measured onset as "n/a".
 void PrintFigures(int32_t rate, const TLatencyFigures& f) {
   for (size_t group = 1; group < f.WorstOfGroup.size(); ++group)
     std::printf(
-        "%d Hz, group %zu, window %.1f ms: worst latency after silence %.1f ms, after a fourth above %.1f ms, "
-        "after a fourth below %.1f ms\n",
-        rate, group, 1000 * f.WindowSeconds[group], 1000 * f.WorstOfGroup[group][FromSilence],
-        1000 * f.WorstOfGroup[group][FromAbove], 1000 * f.WorstOfGroup[group][FromBelow]);
+        "%d Hz, group %zu, window %.1f ms: worst latency after silence %s ms, after a fourth above %s ms, "
+        "after a fourth below %s ms\n",
+        rate, group, 1000 * f.WindowSeconds[group], LatencyText(f.WorstOfGroup[group][FromSilence]).c_str(),
+        LatencyText(f.WorstOfGroup[group][FromAbove]).c_str(),
+        LatencyText(f.WorstOfGroup[group][FromBelow]).c_str());
   std::printf(
-      "%d Hz, A3 and up, worst latency after silence / a fourth above / a fourth below: %.1f / %.1f / %.1f ms; "
-      "one 4096-point peak: %.1f / %.1f / %.1f ms\n",
-      rate, 1000 * f.WorstFromA3[FromSilence], 1000 * f.WorstFromA3[FromAbove], 1000 * f.WorstFromA3[FromBelow],
-      1000 * f.BaselineWorstFromA3[FromSilence], 1000 * f.BaselineWorstFromA3[FromAbove],
-      1000 * f.BaselineWorstFromA3[FromBelow]);
-}
+      "%d Hz, A3 and up, worst latency after silence / a fourth above / a fourth below: %s / %s / %s ms; "
+      "one 4096-point peak: %s / %s / %s ms\n",
+      rate, LatencyText(f.WorstFromA3[FromSilence]).c_str(), LatencyText(f.WorstFromA3[FromAbove]).c_str(),
+      LatencyText(f.WorstFromA3[FromBelow]).c_str(), LatencyText(f.BaselineWorstFromA3[FromSilence]).c_str(),
+      LatencyText(f.BaselineWorstFromA3[FromAbove]).c_str(),
+      LatencyText(f.BaselineWorstFromA3[FromBelow]).c_str());
+}
